The openbabel comparison of a saved chain only checks the number of atoms and the bonds. The coordinates and the residue name on each atom line that openbabel writes are parsed and then dropped, so a residue saved under the wrong name, or an atom that has moved without changing a bond, goes unnoticed there. The comparison should also require that openbabel reads every atom with the builder's atom name, residue number and residue name, in the builder's order, and that the distances between atoms match the model within PDB rounding. The existing bond checks must stay.

The openbabel test converts the saved chain to mol2 and reads the ATOM section into a map from id to a pair of atom name and residue number. The extraction already reads x, y and z into doubles and subst_name into a string, but only name and subst_name.substr(3) are kept. The coordinates and the first three characters of subst_name, which hold the residue name, are read and never compared with anything. After that, atoms.size() is compared with a count of the model's atoms, and the remaining checks concern bonds.

Bonds are a coarse measure of what was read. Perception by distance accepts a range of lengths, so an atom can move by a few hundredths of an angstrom, or a whole residue can slide a little, without changing the bond sets. A residue with a single atom has no bonds inside it, so its atom name never appears in the per-residue sets at all. Glycine is such a case, since the builder makes only a C-alpha for it.

Two examples show the gap. If openbabel writes ALA1 as the subst_name where the model has GLY for residue 1, the present code takes "1" from position 3 onwards and nothing differs. With the residue name kept, "ALA" is compared with "GLY" and the check fails. If two C-alphas lie at (0, 0, 0) and (0, 3.81, 0) in the model and the second comes back at y = 3.91, the atom count is the same and the bond sets probably are too. The new comparison sees 3.91 against 3.81, a difference of 0.1, and fails.

A pair has no room for six values, so I replace it with a small struct, peer_atom, with named members. This also makes the bond section easier to read, because atoms[a].residue says more than atoms[a].second. The bond logic itself keeps the same conditions and inserts the same strings into theirs and their_between. The numeric members get default values, so an id that the bond section looks up without a matching atom line still gives residue 0, as the pair does today.

I compare distances rather than raw coordinates. Distances do not depend on where the writer places the chain as a whole, and that placement is not what this test is about. atom_distance already gives the model's side of the comparison. The cost is that a mirrored chain would have the same distances, but comparing coordinates directly would tie the test to an assumption about the writer's frame that I would first have to check. Comparing every pair of atoms, instead of only pairs within a residue, also covers the spacing between residues, and a chain of 26 residues is small enough for that to be cheap.

The tolerance follows from the file format. PDB coordinates have three decimals, so each coordinate is off by at most 0.0005. Two atoms can therefore differ by at most 0.001 more or less along each axis, which changes their distance by at most about 0.0017. A limit of 0.002 leaves a little room for single-precision arithmetic and is still far tighter than anything bond perception would notice.

Matching atoms needs a common order. The map is sorted by id, and openbabel should number atoms in the order of the PDB file, which in turn should be the order of the model's lists. I walk both sequences together and compare the tag built from residue number and atom name at each step, so a different order is itself reported as a failure. Walking the map by iterator avoids assuming that ids start at 1. It does require equal lengths, so the size comparison becomes an ASSERT_EQ: with a missing atom the iterator would run past the end, and every later message would be misleading anyway.

No program code has to change, since this only tightens what the test expects. The comment at the top of the file lists what each peer is used for, so it should now mention the positions that openbabel reads. Failure messages should carry the residue number and atom name, because a bare pair of distances among so many would be hard to trace back to an atom.

@@ -1,6 +1,6 @@
 // A chain made by the chain builder, written as a PDB file and read back by
-// Biopython and openbabel: the atoms of every residue, the bonds openbabel
-// perceives, and the geometry Biopython measures.
+// Biopython and openbabel: the atoms of every residue, the positions openbabel
+// reads and the bonds it perceives, and the geometry Biopython measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,19 @@
     char t[16];
     snprintf(t, sizeof t, "%03d:", residue);
     return t + trimmed(name.c_str());
+}
+
+// An atom as openbabel read it from the PDB file.
+struct peer_atom {
+    std::string name;
+    std::string residue_name;
+    int residue = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+double peer_distance(const peer_atom& a, const peer_atom& b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 std::pair<std::string, std::string> ordered(std::string a, std::string b) {
@@ -138,7 +151,7 @@
     ASSERT_TRUE(ok);
     std::istringstream in(read_file(mol2));
     std::string section, line;
-    std::map<int, std::pair<std::string, int>> atoms;  // id -> name, residue number
+    std::map<int, peer_atom> atoms;  // by id
     bonds_by_residue theirs;
     bond_set their_between;
     while (std::getline(in, line)) {
@@ -152,20 +165,34 @@
             std::string name, type, subst_name;
             double x, y, z;
             if (f >> id >> name >> x >> y >> z >> type >> subst_id >> subst_name)
-                atoms[id] = {name, std::stoi(subst_name.substr(3))};
+                atoms[id] = {name, subst_name.substr(0, 3), std::stoi(subst_name.substr(3)), x, y, z};
         } else if (section == "@<TRIPOS>BOND") {
             int id, a, b;
             if (!(f >> id >> a >> b)) continue;
-            if (atoms[a].second != atoms[b].second)
-                their_between.insert(ordered(tag(atoms[a].second, atoms[a].first), tag(atoms[b].second, atoms[b].first)));
+            if (atoms[a].residue != atoms[b].residue)
+                their_between.insert(ordered(tag(atoms[a].residue, atoms[a].name), tag(atoms[b].residue, atoms[b].name)));
             else
-                theirs[atoms[a].second].insert(ordered(atoms[a].first, atoms[b].first));
-        }
-    }
-    int atom_count = 0;
+                theirs[atoms[a].residue].insert(ordered(atoms[a].name, atoms[b].name));
+        }
+    }
+    std::vector<atom*> own_atoms;
     for (residuum* r = cur_world->molecules->residua; r; r = r->next)
-        for (atom* a = r->atoms; a; a = a->next) atom_count++;
-    EXPECT_EQ((int)atoms.size(), atom_count);
+        for (atom* a = r->atoms; a; a = a->next) own_atoms.push_back(a);
+    ASSERT_EQ(atoms.size(), own_atoms.size());
+    // Atom by atom in file order: the same names and residues, and the same
+    // distance to every atom before it. Three decimals in the PDB file move
+    // a distance by less than 0.002.
+    auto p = atoms.begin();
+    for (size_t i = 0; i < own_atoms.size(); i++, ++p) {
+        const residuum* r = own_atoms[i]->residuum;
+        std::string where = tag(r->number, own_atoms[i]->name);
+        EXPECT_EQ(tag(p->second.residue, p->second.name), where);
+        EXPECT_EQ(p->second.residue_name, trimmed(r->name)) << where;
+        auto q = atoms.begin();
+        for (size_t j = 0; j < i; j++, ++q)
+            EXPECT_NEAR(peer_distance(q->second, p->second), atom_distance(own_atoms[j], own_atoms[i]), 0.002)
+                << tag(own_atoms[j]->residuum->number, own_atoms[j]->name) << " - " << where;
+    }
     bond_set own_between;
     bonds_by_residue own = own_bonds(&own_between);
     // The side chains of the twenty amino acids in a row touch nothing of
